With a comma as the system's decimal separator, typing "1.234,567" in a service dialog is accepted as 1234567, a thousand times what the operator meant. Number parsing should refuse text with thousands separators, so that a wrong value is never taken silently.

ParseNumber tries the normalized text twice: first in the system's locale, then, if that fails, in the C locale. Only the first pass sets RejectGroupSeparator. The second calls toDouble on a plain QLocale::c(), which accepts commas as thousands separators when they are correctly placed. The comment about not silently dropping these separators therefore holds for the first pass only, and the fallback undoes the refusal.

The fault appears when the decimal separator is a comma. NormalizeDecimal puts the system's separator in place of the first mark, so "1.234,567" becomes "1,234,567". The first pass fails because the text has two decimal commas. The C locale then reads both commas as grouping and returns 1234567 with ok set. That value is finite, so it is stored and ParseNumber reports success. The operator most likely means 1234.567. A typed "1,234,567" takes the same path. This matters because the converter frequency field, for example, is read through TypedNumber, which should stop on bad input.

I want both passes to follow the same rule, so I put the option and the conversion into one small helper that takes the locale by value. Setting the option on that copy leaves the caller's locale alone. Dropping the C fallback would also close the hole, but it could refuse plain numbers that some system locale does not read itself, so I keep it. Guessing which mark is the decimal one would be riskier, because "1,234" is ambiguous. Refusing the text lets the operator type it again.

With the new code, "1.234,567" under a comma locale fails in both passes, ParseNumber returns false and the caller's value keeps its old content. "1,5" still gives 1.5 in the first pass, and the finite check still follows the conversions. A test should set a comma locale as the default, expect false and an untouched value for "1.234,567" and "1,234,567", and expect 1.5 for both "1,5" and "1.5".

@@ -32,6 +32,15 @@
     return t;
 }
 
+namespace {
+// The text read as a number of the given locale. Thousands separators are refused, so they are not
+// silently dropped from a number.
+double UngroupedNumber(QLocale locale, const QString& text, bool* ok) {
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, ok);
+}
+}  // namespace
+
 bool ParseInteger(const QString& text, int64_t* value) {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
@@ -43,13 +52,11 @@
 bool ParseNumber(const QString& text, double* value) {
     const QString t = NormalizeDecimal(text);
     if (t.isEmpty()) return false;
-    QLocale locale;
-    // Thousands separators are refused in this pass, so they are not silently dropped from a
-    // number.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    double v = locale.toDouble(t, &ok);
-    if (!ok) v = QLocale::c().toDouble(t, &ok);
+    double v = UngroupedNumber(QLocale(), t, &ok);
+    // The second pass has to refuse them too: with a comma locale "1.234,567" arrives here as
+    // "1,234,567", which the C locale would otherwise read as 1234567.
+    if (!ok) v = UngroupedNumber(QLocale::c(), t, &ok);
     // The caller's value is written only after this check, so it keeps its old content on failure.
     if (!ok || !std::isfinite(v)) return false;
     *value = v;
